The test that the same data gives the same stream whatever an engine compressed before does not prove that for final runs. By the time it compares them, the engine it calls fresh has already compressed the same data, so both engines come from the same previous run. It also tries just one long input, so short runs are not compared after other data. Please make the tests compare final and non-final runs, long and short, with an engine's real first run, and check that earlier runs change neither a repeated run nor the library chosen for text.

The test SameDataGivesTheSameStreamWhateverCameBefore makes two engines per level, `fresh` and `used`. It dirties `used` with 400000 bytes of text and 400000 bytes of repeats, then loops over `final` being false and true, comparing the two engines' streams of `data`. The engines are made outside that inner loop, and this is the mistake: `fresh` deserves its name only in the first round.

Take level 2. With `final` false, `fresh` has compressed nothing and `used` has just compressed the repeats, so the comparison is a real one. With `final` true, both engines have just compressed the same 500000 bytes of `data` as a non-final run. Suppose the code for final runs picked up leftovers from the previous run: both engines would hold identical leftovers, the two streams would match, and the test would pass. The case it claims to cover would slip through.

The remedy is to make both engines anew for each value of `final`. I considered swapping the order to true, then false, but that only moves the blind spot to non-final runs. Compressing something else with `used` between the rounds would be better, yet `fresh` would still not be fresh. A small helper, `first_stream`, makes its own engine and returns the stream of that engine's very first run, so the expected side cannot have a history. With the new lines at level 2 and `final` true, `used` has compressed the earlier text, short text and repeats, while the expected stream comes from an engine that has compressed nothing. Leftovers that reach a final run's output now show as a mismatch.

The single input is the second gap. The engine is documented to hand runs shorter than `SHORT_INPUT`, 64 KiB, to zlib, and longer ones to ISA-L or libdeflate. An input of 500000 bytes therefore never compares zlib's own output for a short run. I keep that mixed input and add 200000 bytes of text and 5000 bytes of text as further cases. For the short case to mean anything, the short-run compressor has to be dirty too, so `used` also compresses a different short text of 6000 bytes beforehand. Without it, the 5000-byte run could be the first short run of both engines.

The join test can pin the same property cheaply. It already compresses `c.data` twice as a non-final run, into `head` and `middle`, but it only checks what they inflate to. Two different valid streams would both inflate correctly, so a difference between them would go unnoticed. Comparing `middle` with `head` directly closes that. I leave `tail` out of this comparison because it is a final run, and its stream must differ from the other two.

Which library takes a run is the remaining way in which history could show. In the test at level 2, the text is compressed first and the repeats second, so nothing there tells whether ISA-L taking the repeats would affect a later text run. An engine that remembered its last choice could pass. Compressing the same text once more at the end and expecting `libdeflate_level_one(text)` again settles it, because the choice is documented to rest on a sample of the run itself.

More combinations mean more failure messages to tell apart. The present trace prints only the level, so the new one also names the input and says whether the run is final. I keep the levels 1, 2, 3 and 6 and the sizes and seeds of the existing inputs, so the comparison that is sound today stays in place. The cost is more compression work, since `used` is dirtied again for each combination; I build the earlier inputs once, outside the loops, to limit that.

The new expectations ask for nothing beyond what the engine already promises, so I expect them to hold with the engine as it is, though that still has to be checked by running them. The comment about a compressor that keeps state stays true as written. Only test code is involved, and none of the existing checks becomes weaker.

@@ -40,6 +40,12 @@
   return Bytes(out.writable().begin(), out.writable().begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The stream of `data` from an engine that has compressed nothing before it.
+Bytes first_stream(int level, const Bytes& data, bool final) {
+  DeflateEngine engine(level);
+  return deflated(engine, data, final);
+}
+
 Bytes libdeflate_level_one(const Bytes& data) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   Bytes out(libdeflate_deflate_compress_bound(compressor, data.size()));
@@ -71,6 +77,7 @@
       const Bytes middle = deflated(engine, c.data, false);
       const Bytes tail = deflated(engine, c.data, true);
       EXPECT_TRUE(zlib_inflate(concat({head, middle, tail})) == concat({c.data, c.data, c.data}));
+      EXPECT_EQ(middle, head);  // the same run again, after another one
       EXPECT_TRUE(zlib_inflate(tail) == c.data);
       EXPECT_THROW(zlib_inflate(head), std::runtime_error);  // not final
     }
@@ -80,14 +87,31 @@
 // A compressor that keeps state from one run to the next would give other bytes for the
 // same data (still valid, but a store of compressed chunks could no longer trust them).
 TEST(DeflateEngine, SameDataGivesTheSameStreamWhateverCameBefore) {
-  const Bytes data = concat({repeats_bytes(300000, 7), text_bytes(200000, 8)});
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"repeats and text", concat({repeats_bytes(300000, 7), text_bytes(200000, 8)})},
+      {"text", text_bytes(200000, 13)},
+      {"short", text_bytes(5000, 14)},
+  };
+  const Bytes earlier_text = text_bytes(400000, 9);
+  const Bytes earlier_short = text_bytes(6000, 15);
+  const Bytes earlier_repeats = repeats_bytes(400000, 10);
   for (const int level : {1, 2, 3, 6}) {
-    SCOPED_TRACE(level);
-    DeflateEngine fresh(level);
-    DeflateEngine used(level);
-    deflated(used, text_bytes(400000, 9), false);
-    deflated(used, repeats_bytes(400000, 10), true);
-    for (const bool final : {false, true}) EXPECT_EQ(deflated(used, data, final), deflated(fresh, data, final));
+    for (const auto& c : cases) {
+      // Both engines are made anew for each `final`: after a first comparison they would have
+      // the same last run behind them, and what it left in them would not show.
+      for (const bool final : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + (final ? ", final" : ", not final"));
+        DeflateEngine used(level);
+        deflated(used, earlier_text, false);
+        deflated(used, earlier_short, false);
+        deflated(used, earlier_repeats, true);
+        EXPECT_EQ(deflated(used, c.data, final), first_stream(level, c.data, final));
+      }
+    }
   }
 }
 
@@ -102,6 +126,8 @@
   EXPECT_NE(stream, libdeflate_level_one(repeats));
   EXPECT_TRUE(zlib_inflate(stream) == repeats);
   EXPECT_LE(static_cast<double>(stream.size()), static_cast<double>(zlib_deflate(repeats, 2).size()) * 1.03);
+  // Each run is judged by itself: text still goes to libdeflate after a run that ISA-L took.
+  EXPECT_EQ(deflated(engine, text, true), libdeflate_level_one(text));
 }
 
 TEST(DeflateEngine, RefusesLevelsOutsideZeroToNine) {
